Quote exists so that odd characters in a name or value can be seen, but it writes many invisible characters unchanged. A no-break space, an ideographic space, a zero-width space, a soft hyphen, a direction mark, a variation selector or a tag character passes through raw, so two different names can look identical in a message. Quote should escape such blank-looking and invisible characters too. Code points above U+FFFF need an unambiguous form, `\U` with eight hex digits. Characters that are escaped today must keep their current spelling, and ordinary visible text must stay readable.

Quote is there to make a piece of text unambiguous to a person reading it. For a valid non-ASCII code point, the present code makes one decision: if the value lies in 0x80 to 0x9F, or is 0x2028, 0x2029 or 0xFEFF, it writes a `\u` escape, and otherwise it appends the original bytes. The comment at the top of the file promises that Quote "escapes control and invisible characters", and that condition covers only a small part of the second group.

The gap matters because of how white space is treated here. IsSpace accepts six ASCII bytes and nothing else, which is a deliberate choice that keeps trimming away from multi-byte sequences. The consequence is that a no-break space at the end of a name survives trimming, probably in every helper built on IsSpace. The text then fails to match its clean twin, and the quoted form, which is where somebody looks for the reason, shows what appears to be a plain blank. I know that the stockhaul command passes a location name through Quote, so this is text that probably comes from people typing or pasting.

Take the text "Barn" followed by U+00A0, which is the bytes C2 A0 after the four letters. The code point 0xA0 is one past the end of the 0x80 to 0x9F range and equals none of the three single values, so the present code appends both bytes unchanged. The output looks like "Barn " with an ordinary space. Under the new lines 0xA0 falls in the first range of the table, and the output is "Barn\u00a0", which cannot be mistaken for anything else.

The simplest fix would be to extend the existing condition with more comparisons. It already has four alternatives, and the characters I want come to 21 ranges, so the expression would become unreadable and hard to review. A table named kInvisible, with a short comment beside each range, lets a reader check an entry against the Unicode charts and makes a later addition a single line. The condition in Quote then becomes a call to IsInvisible, which says what is meant.

I also need a rule for what belongs in the table, because a handful of characters picked by taste would invite the same problem again. I take the C1 controls, the Unicode white space outside ASCII, and the code points that Unicode tells a renderer to ignore when it has no special support for them. To these I add the blank Braille pattern and the interlinear annotation marks, which are equally hard to see. Neighbouring groups merge nicely: 0x2000 to 0x200F covers the typographic spaces, the zero-width characters and two direction marks in one entry.

Variation selectors and the zero-width joiner are the debatable members, since they occur inside ordinary emoji. Escaping them means that a heart followed by U+FE0F is quoted as the heart and then `\ufe0f`, and that a joined emoji is shown as its parts. I accept that cost. Two names that differ only in such a character are exactly the case in which the quoted form has to show a difference, and the visible characters around the escape are still appended as they are.

Widening the set brings in code points above 0xFFFF, and the present format string cannot serve them. `{:04x}` sets a minimum width, not a maximum, so U+E0001 would come out as `\ue0001`. That is also how U+E000 followed by the digit 1 would read if the first were escaped. Today the question does not arise, because the largest value that reaches the format is 0xFEFF. AppendCodePointEscape therefore keeps `\u` with four digits up to 0xFFFF and uses `\U` with eight digits beyond it, which is the familiar convention from C++ and other languages. U+E0001, which is currently copied through as four raw bytes, becomes `\U000e0001`.

Output that is escaped now has to stay the same, since something may compare it. The old range and the three single values all lie inside table entries, and all are at most 0xFFFF, so they still go through the four-digit lower-case format. U+0085 remains `\u0085` and U+FEFF remains `\ufeff`. Visible neighbours such as U+00A1 fall between the first two ranges and are still appended raw.

For the lookup I use std::any_of over the whole table. A binary search would be faster on paper, but it would silently depend on the entries staying sorted, and a misplaced line would then hide a character again without any warning. Checking 21 small ranges for each non-ASCII character is negligible for short texts such as names and messages. The only additional headers are `<algorithm>` and `<iterator>`, both from the standard library.

I considered making IsSpace recognise the Unicode blanks instead, so that they would be trimmed away. That would change which values count as blank or equal, a much larger decision with effects on stored codes, and it would do nothing for a zero-width character in the middle of a word. Trimming stays as it is. I only extend the comment on IsSpace to say that such blanks remain in the text and that Quote makes them visible, because the two behaviours explain each other.

The header comment should also name the table, so that its claim about invisible characters can be checked in one place. No signature changes, so callers compile as before. What they notice is the different text for inputs that contain these characters. Anything that parses quoted output would have to be checked for the eight-digit form, but I expect the result is used mainly for messages.

A test should pin the edges of the ranges as well as typical members. U+009F, U+00A0 and U+00AD must be escaped, while U+00A1 must not. U+200B and U+3000 should give `\u200b` and `\u3000`, and U+E0001 should give the eight-digit form. The test should also confirm that U+2028 and U+FEFF keep their spelling, and that accented letters, ideographs and a plain emoji such as U+1F600 come through unchanged.

@@ -1,12 +1,15 @@
 /*
  * ASCII-only text helpers, UTF-8 decoding and whole-number parsing shared across the program.
- * DecodeUtf8 underlies Quote, which escapes control and invisible characters, and CodePointCount.
+ * DecodeUtf8 underlies Quote and CodePointCount. Quote escapes control characters and the invisible
+ * or blank-looking characters listed in kInvisible.
  * ParseIntAutoBase and ParseUintAutoBase share BaseAndDigits to choose the base from the prefix
  * and ParseDigits to read the rest with std::from_chars.
  */
 #include "foundation/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -15,7 +18,8 @@
 namespace {
 
 // Only the six ASCII white-space bytes count, so no byte of a multi-byte UTF-8 sequence is ever
-// trimmed.
+// trimmed. A Unicode blank such as U+00A0 therefore stays in the text; Quote escapes it, so that
+// it can be told from an ordinary space.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -49,6 +53,57 @@
     return {8, s.substr(1)};
   }
   return {10, s};
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside ASCII that leave no mark of their own or look like an ordinary space: the C1
+// controls, the Unicode white space, the code points that a renderer ignores by default, and a few
+// that are just as hard to see. Quote escapes them, since two texts that differ only in one of
+// these would otherwise look the same.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned specials, interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+bool IsInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
+// Appends \u with four hex digits, or \U with eight for a code point past U+FFFF. Five digits after
+// \u would read as a four-digit escape followed by an ordinary digit.
+void AppendCodePointEscape(std::string& out, char32_t cp) {
+  const auto value = static_cast<uint32_t>(cp);
+  if (value <= 0xFFFF) {
+    out += fmt::format("\\u{:04x}", value);
+  } else {
+    out += fmt::format("\\U{:08x}", value);
+  }
 }
 
 }  // namespace
@@ -208,8 +263,8 @@
       ++i;
       continue;
     }
-    if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
-      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
+    if (IsInvisible(cp)) {
+      AppendCodePointEscape(out, cp);
     } else {
       out.append(s.substr(i, len));
     }
